The pipeline tests say little about damaged or awkwardly cut input in short reads. Apart from the tests that flood the buffer, none sends an end delimiter without a start, or a second start inside a frame. Nor do they cover a KVR parenthesis frame spread over two reads, a binary delimiter whose two digits arrive in different reads, or a framed socket read that contains a zero byte or loses its start while disconnected. Real links produce such input, and a mistake there loses or invents frames. Please pin down the present behaviour for these cases, keeping the existing checks.

The framing test ends with a simple split: the buffer holds "cd[02", the next read is "]", and "[02]" is delivered with nothing left over. That is the friendliest possible cut, because the start is already buffered and the end arrives alone and intact. The neighbouring checks are just as tidy: "[ab)" arrives in one read, and so do the bytes that give "5B2115D". What I want to pin down is the same pipeline when the sender or the link is less cooperative.

The risk is concrete because ReceiveBuffer::Find remembers the text it has searched in vain, so that it does not search it again. If that memory ever extended one character too far, a two-digit delimiter cut between reads would be missed for good, while a test that sends all its bytes at once would still pass. The header promises only that no occurrence starts in the remembered range, so the last digit of a read has to stay searchable. Two separate reads are the direct way to check that promise through the pipeline.

For binary mode I take the byte sequence already used for "5B2115D" and cut it after \xA5. The first read becomes the digits "A5", which hold no delimiter, so nothing may be delivered. After \xB2\x11\x5D the digits are "A5B2115D", the start "5B" sits at position 1, and the frame is "5B2115D". The end needs the same treatment: \x5B\x15 gives "5B15", and \xD0 makes it "5B15D0", where "5D" spans the two reads and the frame is "5B15D". I do not assert what happens to the spare "0", since the case is about finding the delimiter.

Stray delimiters deserve short cases of their own. "01]" has an end but no start and must deliver nothing, and when "02][03]" follows, the only frame is "[03]" and the buffer is empty. In "[a[b]c]" the second "[" is ordinary text, so the first frame is "[a[b]", running from the oldest start to the first end. The leftover "c]" must not disturb the "[d]" that comes next. Small inputs make a failure here readable, which a megabyte of flood text does not.

KVR needs a separate case because parentheses count only in the first search of a call. "ab(01" followed by "02)" has to give "(0102)", so the open parenthesis must survive until the next call. "[03]x(04" is the more delicate input: the first search takes "[03]", the later search ignores the parenthesis, and the ")" in the next read completes "(04)" through that call's own first search.

The socket case combines truncation with framing. A read of "[0", a zero byte and "]1" must leave only "[0" in the buffer, so the "]" behind the zero byte cannot close the frame, and a following "1]" gives "[01]". A read that starts with a zero byte adds nothing, even though "[02]" stands behind it. Finally, "[03" received while connected is 0 is ignored, so a "]" after reconnecting has no start to pair with and the delivered list does not grow.

I considered adding these inputs to the existing tests, but their names each state one rule, and a failure in the middle of a longer body would hide which rule broke. Separate tests beside the related ones also start from a fresh fixture, so no leftover text or mode carries over from the earlier steps. No production code needs to change, because the cases describe behaviour the pipeline should already have.

I keep the assertions to delivered frames and to buffer contents that follow clearly from the framing rules. I leave out what a stray end does to the buffer before the next start arrives, since that is probably an implementation detail and fixing it here would make the tests stricter than the rule they describe.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(s.receivePath.Buffer().Empty());
 }
 
+TEST_F(PipelineFixture, AnEndDelimiterWithoutAStartCompletesNoFrame) {
+  Receive("01]");
+  EXPECT_TRUE(delivered.empty());
+  Receive("02][03]");
+  EXPECT_EQ(delivered, std::vector<std::string>{"[03]"});
+  EXPECT_TRUE(s.receivePath.Buffer().Empty());
+}
+
+TEST_F(PipelineFixture, AStartDelimiterInsideAFrameIsText) {
+  Receive("[a[b]c]");
+  EXPECT_EQ(delivered, std::vector<std::string>{"[a[b]"});
+  Receive("[d]");  // the stray end left over does not disturb it
+  EXPECT_EQ(delivered, (std::vector<std::string>{"[a[b]", "[d]"}));
+}
+
 TEST_F(PipelineFixture, KvrParenthesesOnlyInTheFirstSearchOfACall) {
   s.readerMode = kKvr;
   Receive("(0102)");
@@ -46,6 +61,19 @@
   EXPECT_EQ(delivered, std::vector<std::string>{"[ab)"});
 }
 
+TEST_F(PipelineFixture, KvrParenthesesMayBeSplitBetweenReads) {
+  s.readerMode = kKvr;
+  Receive("ab(01");
+  EXPECT_TRUE(delivered.empty());
+  Receive("02)");
+  EXPECT_EQ(delivered, std::vector<std::string>{"(0102)"});
+  delivered.clear();
+  Receive("[03]x(04");
+  EXPECT_EQ(delivered, std::vector<std::string>{"[03]"});
+  Receive(")");
+  EXPECT_EQ(delivered, (std::vector<std::string>{"[03]", "(04)"}));
+}
+
 TEST_F(PipelineFixture, ParenthesesMeanNothingOutsideKvr) {
   s.readerMode = kOrbx;
   Receive("(0102)");
@@ -61,6 +89,19 @@
   // Delimiters are found across the digits of two bytes: A5 B2 holds "5B".
   Receive(std::string("\xA5\xB2\x11\x5D", 4));
   EXPECT_EQ(delivered, std::vector<std::string>{"5B2115D"});
+}
+
+TEST_F(PipelineFixture, BinaryDelimitersSplitBetweenReadsAreFound) {
+  s.binaryMode = 1;
+  Receive("\xA5");  // its last digit begins the start "5B"
+  EXPECT_TRUE(delivered.empty());
+  Receive("\xB2\x11\x5D");
+  EXPECT_EQ(delivered, std::vector<std::string>{"5B2115D"});
+  delivered.clear();
+  Receive("\x5B\x15");  // its last digit begins the end "5D"
+  EXPECT_TRUE(delivered.empty());
+  Receive("\xD0");
+  EXPECT_EQ(delivered, std::vector<std::string>{"5B15D"});
 }
 
 TEST_F(PipelineFixture, AutomaticResponsesSeeTheWholeBufferBeforeEachFrame) {
@@ -111,6 +152,20 @@
   s.binaryMode = 1;
   s.Receive(std::string("\x5B\x00\x5D", 3));  // the serial path needs no connection
   EXPECT_EQ(delivered.back(), "5B005D");
+}
+
+TEST_F(PipelineFixture, SocketTextThatIsDroppedTakesNoPartInFraming) {
+  Receive(std::string("[0\0]1", 5));  // the end behind the zero byte is lost
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_EQ(s.receivePath.Buffer().Text(), "[0");
+  Receive("1]");
+  EXPECT_EQ(delivered, std::vector<std::string>{"[01]"});
+  Receive(std::string("\0[02]", 5));
+  s.connected = 0;
+  Receive("[03");
+  s.connected = 1;
+  Receive("]");  // its start came while disconnected
+  EXPECT_EQ(delivered.size(), 1u);
 }
 
 TEST_F(PipelineFixture, BufferStaysBoundedWithoutStartDelimiter) {
